The damage formula test has a case called "percent of the base maximum HP", but its numbers would look the same if the blow took its share of the current HP. Please cover percent blows where the base maximum, the maximum and the current HP differ, and show that a plain blow and a flame blow do not depend on the two maxima. A mix-up between these values should fail the test.

The table in this test has columns for HP, defence and resistance, and the loop writes those three values before each blow. It has no column for the base maximum or the maximum HP, and the loop does not set them, so each row runs with whatever the fixture left there. That is probably 100 for both, because the row "percent of the base maximum HP" starts at 100 HP, strikes with power 10 and expects 90.

That row therefore proves less than its name says. Ten percent of the current HP is 10, and ten percent of a base maximum of 100 is also 10. If PLYonHit read GV_HP or GV_MAX_HP instead of GV_BASE_MAX_HP, the row would still expect 90 and still pass. The difference matters in play, because equipment changes the maximum HP and a wounded player has less current HP than either maximum.

I add baseMaxHp and maxHp at the end of Case, both with a default of 100. The present rows then keep their text and their meaning, whereas columns without defaults would force two more numbers into rows that have nothing to do with a maximum. A separate test would also work, but it would repeat the same loop and the same two expectations. The loop has to write both variables for each case, otherwise a row with a base of 200 would leak into the next one. Its comment speaks of three inputs, so it has to change as well.

With 100 HP, a base maximum of 200 and a maximum of 300, power 10 must cost 20 and leave 80. A share of the maximum would leave 70, and a share of the current HP would leave 90. In today's table the nearest row leaves 90 for both the base maximum and the current HP. A second row puts the maximum below the base: 50 HP, base 200 and maximum 80 must leave 30. A third uses a wounded player with 40 HP, base 100 and maximum 300, which must leave 30, while a share of the current HP would leave 36. In these three rows each candidate gives a different result, so a failure also hints at which value was read.

The minimum of 1 is now tested only with power 0. One percent of a base maximum of 50 is less than 1, so I add that as well: 30 HP must become 29, and a share of a maximum of 300 would leave 27. I stay away from shares with a fraction above 1, because nothing in these rows says how they are rounded. Finally, a plain blow of power 10 that ignores the defence and a flame of 40 against 75 % must both still leave 90 when the maxima are 200 and 300.

@@ -89,6 +89,8 @@
     int32_t hp, defence, resist;
     uint32_t power, bits, extra;
     int32_t hpAfter;
+    // Only the rows about the maxima give these; the others keep the fixture's 100.
+    int32_t baseMaxHp = 100, maxHp = 100;
   } cases[] = {
       {"5 hit for 7 leaves 1", 5, 0, 0, 7, 0x300, 4, 1},
       {"1 hit for 1 goes to 0", 1, 0, 0, 1, 0x300, 4, 0},
@@ -101,11 +103,22 @@
       {"the fourth element alone takes the plain formula", 100, 0, 0, 10, 0x8000, 0, 88},
       {"percent of the base maximum HP", 100, 0, 0, 10, 0x200000, 0, 90},
       {"a percent blow deals at least 1", 100, 0, 0, 0, 0x200000, 0, 99},
+      // Base maximum, maximum and current HP all differ in the next three rows, and a share of
+      // each would leave a different HP: 80, 70 or 90 in the first.
+      {"10 % of a base maximum of 200 deals 20", 100, 0, 0, 10, 0x200000, 0, 80, 200, 300},
+      {"a lowered maximum does not lessen the share", 50, 0, 0, 10, 0x200000, 0, 30, 200, 80},
+      {"a wounded player loses the full share", 40, 0, 0, 10, 0x200000, 0, 30, 100, 300},
+      // Half a point is raised to 1, while 1 % of the maximum would be 3.
+      {"1 % of a base maximum of 50 deals 1", 30, 0, 0, 1, 0x200000, 0, 29, 50, 300},
+      // The other formulas do not look at the maxima.
+      {"a plain blow ignores the maxima", 100, 0, 0, 10, 0x300, 4, 90, 200, 300},
+      {"flame ignores the maxima", 100, 0, 75, 40, 0x1000, 0, 90, 200, 300},
   };
   for (const Case& c : cases) {
-    // All three inputs are set again per case, since the previous blow lowered HP and defences
-    // differ. Variable 26 is the defence the damage formula reads.
+    // All inputs are set again per case, since the previous blow lowered HP, and defences and
+    // maxima differ. Variable 26 is the defence the damage formula reads.
     gv(GV_HP) = c.hp, gv(26) = c.defence, gv(GV_RESIST) = c.resist;
+    gv(GV_BASE_MAX_HP) = c.baseMaxHp, gv(GV_MAX_HP) = c.maxHp;
     blow(c.power, c.bits, c.extra);
     EXPECT_EQ(gv(GV_HP), c.hpAfter) << c.name;
     EXPECT_EQ(p->hitInfo, 0u) << c.name;
